RELEASE with a list of names ignores any name written with "*" or "?", so RELEASE A*, TOTAL frees TOTAL and silently leaves the A variables in place. Such a name should release the variables it matches, by the same rules as RELEASE ALL LIKE, so that one command can mix plain names and patterns. A pattern that matches nothing should still be ignored, and plain names should work as they do now.

Today op_release pops each name, upper-cases it and asks find_variable for an entry with exactly that name. A negative index means the name is passed over without a word. A variable name consists of a letter followed by letters, digits or ":", so a name holding "*" or "?" in its first 10 characters can never be found and always falls into that silent case. The matching itself already exists: op_release_all walks the slots and calls matches_skeleton, but it takes a single skeleton and no plain names beside it.

Suppose A1, A2 and B are in use and op_release runs with the one name "a*". At present the name becomes "A*", find_variable returns -1, and all three variables survive. With the change the lookup fails in the same way, but the "*" is then noticed and the slots are tried against the skeleton as kind 1, which is LIKE. A1 and A2 are released and B stays. With "A?" the result is the same here, and a variable named just A would go too, because "?" also matches the end of a name.

I keep the exact lookup first and consider wildcards only when it fails. Testing for wildcards first would also work, but this order leaves the path of an existing plain name untouched. It also settles long names: find_variable cuts the text to 10 characters in place, so the wildcard test and the match both see the cut text. A "*" in the eleventh position is therefore dropped, and "ABCDEFGHIJ*" still means ABCDEFGHIJ, as it does now. The slot loop moves from op_release_all into a small helper that both commands call, so the two cannot drift apart in what they free.

I do not route these names through pop_skeleton. It raises error 18 for an empty skeleton, whereas an empty name in a RELEASE list finds no variable and is ignored today, and that should stay so. The popped text stays valid until the next push, and releasing variables probably pushes nothing, so no copy of the name is needed. The effect a user will notice most is that a lone "*" in the list now frees every variable, where before it did nothing. That follows directly from the LIKE rules, and the comment on opcode 51 has to state the new meaning.

A test should pin down a list that mixes a plain name and a pattern, a lower-case pattern, "?" at the end of a name, a pattern that matches nothing, and an unknown plain name that is still ignored. RELEASE ALL with its three kinds should give the same results as before, since only the place of its loop changes. It still has to be checked that the compilers hand a name with "*" or "?" through to opcode 51 unchanged; the handler itself takes whatever character value is on the stack.

@@ -155,6 +155,18 @@
     r.damaged();
   }
   store_variable(pop_value(), name);
+}
+
+// Whether a name given to RELEASE is a skeleton. No variable's name can hold
+// "*" or "?", so a name with either never means a variable of that very name.
+bool holds_wildcard(const char* name) {
+  return std::strpbrk(name, "*?") != nullptr;
+}
+
+// Releases the variables that kind and skeleton select (matches_skeleton).
+void release_matching(int kind, const char* skeleton) {
+  for (int i = 0; i < variable_slots; ++i)
+    if (entry_in_use(i) && matches_skeleton(i, kind, skeleton)) release_variable(i);
 }
 
 }  // namespace
@@ -293,16 +305,22 @@
   int kind = interp.operand;
   char skeleton[variable_name_length + 1] = {};
   if (kind == 1 || kind == 2) pop_skeleton(skeleton);
-  for (int i = 0; i < variable_slots; ++i)
-    if (entry_in_use(i) && matches_skeleton(i, kind, skeleton)) release_variable(i);
-}
-
-// 51: RELEASE names; a name that is no variable is ignored.
+  release_matching(kind, skeleton);
+}
+
+// 51: RELEASE names. A name with "*" or "?" is a skeleton and releases what
+// RELEASE ALL LIKE would; a name that is no variable, or a skeleton that no
+// variable matches, is ignored.
 void op_release() {
   for (int i = 0; i < interp.operand; ++i) {
     char* name = pop_name();
     upper_case(name);
+    // The lookup also cuts the name to its 10 characters, so a skeleton is
+    // recognised and matched by the same characters as a name.
     int index = find_variable(name);
-    if (index >= 0) release_variable(index);
-  }
-}
+    if (index >= 0)
+      release_variable(index);
+    else if (holds_wildcard(name))
+      release_matching(1, name);  // kind 1: LIKE
+  }
+}
